In the shader container, the code that switches shaders is hard to read. The reserved name "null_shader" is typed as a bare string at each check, the vertex and fragment profiles are switched by hand-copied pairs of calls, and the outgoing shader is fetched with `operator[]`, which is only safe because of a comment. `init` also spells out the same choose-and-report sequence once per stage. Please make these steps read as what they mean, with each rule stated once. Messages, exit codes, call order and the behaviour of unknown names must stay as they are.

The container has two states that matter to its switching code: a registered shader is bound, or fixed function is in force. The present code expresses the second state by comparing `current_shader` with the literal "null_shader". The constructor sets that literal, `unbind` both compares with it and assigns it, and `bind` compares against it three times, once for the incoming name and twice for the current one.

The literal is fragile because the compiler cannot check its spelling. A typo in one comparison would still compile, and `bind` would then treat fixed function as a bound shader. Giving the name one definition, `k_null_shader`, removes that risk inside this file, and a small predicate, `has_bound_shader`, lets the conditions say what they ask instead of how the state is encoded.

The lookup of the outgoing shader is the most awkward idiom here. `shaders[current_shader]->release_parameters()` uses an operator that inserts a null pointer when the key is absent, so `unbind` needs a two-line comment to explain that this never happens. `bind` uses the same expression without the comment. A lookup that cannot insert needs no such excuse about the map.

I therefore want one function, `find_shader`, that returns the shader or `nullptr`. It serves the incoming name in `bind`, the name in `set_parameters`, and the outgoing shader. The two functions that take a name from the caller lose the comparison with `shaders.end()` and the `found->second` step, and they test a plain pointer instead. It still takes a `std::string_view` and passes it straight to the map, so no string is built for the lookup, which is what `bind` promises its callers.

The profile calls always come in pairs, vertex first and fragment second. Disabling appears in `unbind` and twice in `bind`, and enabling appears once in `bind`. Nothing in the container enables one stage without the other, so `enable_profiles` and `disable_profiles` match how the code thinks. Each keeps the vertex call ahead of the fragment call.

It is tempting to go further and fold releasing and disabling into one step, since `unbind` and `bind` both do both. They differ in one detail, though. `unbind` sets `current_shader` to the reserved name between the release and the first disable call, while `bind` leaves the outgoing name in place during the disabling. The error report prints the current name, so an error raised by a disable call would name a different shader if the two sequences were merged. I keep `release_bound_shader` separate from `disable_profiles` and put a comment in `unbind` at the point where the order matters.

There is a related trap in `bind`. The name arrives as a view, and a caller could pass the container's own `current_shader`. If the release step reset that string, the view would read changed text before the lookup. `release_bound_shader` therefore only calls `release_parameters` and leaves the name alone, as the present `bind` does.

In `init` the awkwardness is different, but it has the same cause. The vertex and fragment blocks each find a supported entry, print a failure and exit if there is none, store the profile, print its name and set its options. Only the table, the label and the failure text differ. `choose_profile` takes those three and returns the profile, so the pointer from `first_supported` and its comment about how long the name stays valid are no longer needed.

The texts have to survive exactly, including their inconsistencies. The vertex label ends in a tab and the fragment label in a space, and the two failure messages differ in prefix and punctuation. They are passed in as they stand rather than built from a stage name. For example, if the first supported fragment entry is `CG_PROFILE_FP20`, the present code prints "Chose fragment_profile: CG_PROFILE_FP20", and the new code prints the same line. With no supported vertex entry, both print the vertex failure and call `exit(-1)` before the fragment list is examined.

One small ordering difference is internal to `init`. Today `vertex_profile` is stored before the report and the options call; with a returning function it is stored just after them. The options call receives the profile as an argument, and the runtime accepts every profile there, so a caller of `init` cannot notice this.

Take `bind("b")` while "a" is bound and both are registered. At present a's `release_parameters` runs, the two profiles go off, the two go on, `current_shader` becomes "b", and b's `bind` runs. The new lines give the same sequence. With "null_shader" as the argument, both versions hand over to `unbind` and return.

Now take `bind("x")` where "x" is unknown. With nothing bound, the profiles are enabled, the warning is printed, and the profiles are disabled again, before and after alike. With "a" bound, "a" is released, the profiles go off and on, the warning is printed, and "a" stays current. Looking the name up first would avoid that work, but it would also stop the release call on "a", which is a change in behaviour and not a matter of clearer wording, so I leave the lookup where it is.

The helpers can be free functions in the unnamed namespace, because the container's profiles, map and current name are public members. Making them private member functions would need declarations in the header, which the rest of the show includes, for something that matters only here. Passing the container by const reference also shows that none of the helpers rebinds or registers anything.

The checks worth having are about order and output. A recording shader could show that switching from one name to another calls the first shader's `release_parameters` once, before the second one's `bind`, and that `unbind` releases the bound shader and leaves `current_shader` as "null_shader". A further case should bind an unknown name with and without a bound shader and confirm that the map's size does not change. The existing tests already go through `init`, `push_shader` and `pop_shader`, and they should pass unchanged.

@@ -46,16 +46,57 @@
     {CG_PROFILE_FP20, "CG_PROFILE_FP20"},
 };
 
-// The first supported profile of the list, or nullptr.
+// Picks the first supported profile of the list, reports its name after label and sets its
+// options. When the driver supports none, prints failure and ends the process (-1).
 template <size_t N>
-const profile_choice* first_supported(const profile_choice (&choices)[N])
-{
-    // The returned pointer points into the static array, so its name stays valid for the whole
-    // run.
-    for (const profile_choice& choice : choices)
-        if (cgGLIsProfileSupported(choice.profile))
-            return &choice;
-    return nullptr;
+CGprofile choose_profile(const profile_choice (&choices)[N], const char* label, const char* failure)
+{
+    for (const profile_choice& choice : choices) {
+        if (cgGLIsProfileSupported(choice.profile)) {
+            std::cout << label << choice.name << std::endl;
+            cgGLSetOptimalOptions(choice.profile);
+            return choice.profile;
+        }
+    }
+    std::cout << failure << std::endl;
+    exit(-1);
+}
+
+// The reserved name for fixed function: current_shader holds it while no shader is bound.
+constexpr std::string_view k_null_shader = "null_shader";
+
+// True while a registered shader is current, false while fixed function is in force.
+bool has_bound_shader(const cShaderContainer_CG& container)
+{
+    return container.current_shader != k_null_shader;
+}
+
+// The shader registered under name, or nullptr. Never adds an entry to the registry.
+cShader* find_shader(const cShaderContainer_CG& container, std::string_view name)
+{
+    auto found = container.shaders.find(name);
+    return found == container.shaders.end() ? nullptr : found->second;
+}
+
+// Tells the bound shader that it stops being current. Call it only while has_bound_shader holds:
+// current_shader is set only after a successful lookup, so the shader is then always found.
+// current_shader itself is left to the caller.
+void release_bound_shader(const cShaderContainer_CG& container)
+{
+    find_shader(container, container.current_shader)->release_parameters();
+}
+
+// The two stages are only ever switched together.
+void enable_profiles(const cShaderContainer_CG& container)
+{
+    cgGLEnableProfile(container.vertex_profile);
+    cgGLEnableProfile(container.fragment_profile);
+}
+
+void disable_profiles(const cShaderContainer_CG& container)
+{
+    cgGLDisableProfile(container.vertex_profile);
+    cgGLDisableProfile(container.fragment_profile);
 }
 
 } // namespace
@@ -76,7 +117,7 @@
 
 cShaderContainer_CG::cShaderContainer_CG()
     : context(nullptr), vertex_profile(CG_PROFILE_UNKNOWN), fragment_profile(CG_PROFILE_UNKNOWN),
-      current_shader("null_shader")
+      current_shader(k_null_shader)
 {
 }
 
@@ -103,23 +144,10 @@
 void cShaderContainer_CG::init()
 {
     // The profile report, including its failures, goes to standard output.
-    const profile_choice* vertex = first_supported(k_vertex_profiles);
-    if (!vertex) {
-        std::cout << "## ERROR: No vertex-programming capabilities detected - exiting" << std::endl;
-        exit(-1);
-    }
-    vertex_profile = vertex->profile;
-    std::cout << "Chose cg_profile:\t" << vertex->name << std::endl;
-    cgGLSetOptimalOptions(vertex_profile);
-
-    const profile_choice* fragment = first_supported(k_fragment_profiles);
-    if (!fragment) {
-        std::cout << "ERROR: no fragment programming capabilities detected - exiting!" << std::endl;
-        exit(-1);
-    }
-    fragment_profile = fragment->profile;
-    std::cout << "Chose fragment_profile: " << fragment->name << std::endl;
-    cgGLSetOptimalOptions(fragment_profile);
+    vertex_profile = choose_profile(k_vertex_profiles, "Chose cg_profile:\t",
+                                    "## ERROR: No vertex-programming capabilities detected - exiting");
+    fragment_profile = choose_profile(k_fragment_profiles, "Chose fragment_profile: ",
+                                      "ERROR: no fragment programming capabilities detected - exiting!");
 
     // The callback is aimed here before the context exists, so an error from cgCreateContext is
     // already reported.
@@ -158,50 +186,45 @@
         return;
     }
     // With nothing bound, the profiles are already disabled and there is no shader to release.
-    if (current_shader == "null_shader")
-        return;
-    // current_shader is set only after a successful lookup, so operator[] here always finds an
-    // existing entry and never inserts one.
-    shaders[current_shader]->release_parameters();
-    current_shader = "null_shader";
-    cgGLDisableProfile(vertex_profile);
-    cgGLDisableProfile(fragment_profile);
+    if (!has_bound_shader(*this))
+        return;
+    release_bound_shader(*this);
+    // The name changes before the profiles go off, so an error raised by disabling them no longer
+    // names the released shader.
+    current_shader = k_null_shader;
+    disable_profiles(*this);
 }
 
 void cShaderContainer_CG::bind(std::string_view name)
 {
-    if (name == "null_shader") {
+    if (name == k_null_shader) {
         unbind();
         return;
     }
     // For example, bind("a") followed by bind("b") runs a's release_parameters and disables both
     // profiles before b's programs are bound.
-    if (current_shader != "null_shader") {
-        shaders[current_shader]->release_parameters();
-        cgGLDisableProfile(vertex_profile);
-        cgGLDisableProfile(fragment_profile);
-    }
-    cgGLEnableProfile(vertex_profile);
-    cgGLEnableProfile(fragment_profile);
-
-    auto found = shaders.find(name);
-    if (found == shaders.end()) {
+    if (has_bound_shader(*this)) {
+        release_bound_shader(*this);
+        disable_profiles(*this);
+    }
+    enable_profiles(*this);
+
+    cShader* shader = find_shader(*this, name);
+    if (!shader) {
         std::cerr << "#WARNING in " << "cShaderContainer_CG::bind" << ": trying to bind unknown shader: \"" << name
                   << "\"" << std::endl;
         // The previous shader stays in force: a bound one with its programs
         // still on the pipeline, or fixed function when none was bound (left
         // enabled, the profiles would run stale programs that no unbind()
         // could turn off, as unbind() sees "null_shader" and does nothing).
-        if (current_shader == "null_shader") {
-            cgGLDisableProfile(vertex_profile);
-            cgGLDisableProfile(fragment_profile);
-        }
+        if (!has_bound_shader(*this))
+            disable_profiles(*this);
         return;
     }
     // The name is set before the shader's bind, so an error raised while uploading reports this
     // shader.
     current_shader = name;
-    found->second->bind();
+    shader->bind();
 }
 
 void cShaderContainer_CG::push_shader()
@@ -225,11 +248,11 @@
 
 void cShaderContainer_CG::set_parameters(std::string_view name, float a, float b, float c, float d)
 {
-    auto found = shaders.find(name);
-    if (found == shaders.end()) {
+    cShader* shader = find_shader(*this, name);
+    if (!shader) {
         std::cerr << "#WARNING in cShaderContainer_CG::set_parameters: trying to set parameters of unknown shader: \""
                   << name << "\"" << std::endl;
         return;
     }
-    found->second->set_parameters(a, b, c, d);
-}
+    shader->set_parameters(a, b, c, d);
+}
